The coordinate tests check the full conversion from map metres, but not the conversions that return decimal degrees alone: `flatXYToDecimalDegrees` and `xyToDecimalDegrees`. A change to either could move points without any test failing. Please cover them in the flat model, at several scales and with a scale of zero or below, and through the dispatch in both the flat model and UTM. The numbers should match the full conversion, and a broken scale must be read as 1 without being altered. Also pin `repairFlatScale`, and which coordinate system settings count as the UTM grid.

The conversions from map metres come in two forms. `XYToLatLon` fills complete `LatLonClass` values, and the tests here already compare its results with known positions. `flatXYToDecimalDegrees` and `xyToDecimalDegrees` return two plain doubles, and their declarations promise the same numbers as the full conversion. The checks around `XYToLatLon` say nothing about that promise, because they go through the full path.

That matters because two routes to one answer can drift apart. If someone corrects the scale handling in one of them, points placed by the other may end up slightly elsewhere on the map. The header describes the decimal form as the one meant for a network of many points, so an error there would probably show up on many objects at once and still be too small to notice by eye.

I want the two forms tied together, and I also want absolute values, because agreement alone is weak. If both functions shared a wrong constant, a comparison between them would pass. So one test works from the metres per arc second, in the way the existing arc second checks do, and another compares the results across the parameterised cases.

For the absolute test I take the centre 47.5, 8.5 at scale 1. There a second of latitude is 30.8696 m, and a second of longitude is 30.922067 times the cosine of 47.5 degrees, about 20.89 m. Moving 30.8696 m north and two longitude seconds west must give a latitude of 47.5 + 1/3600 and a longitude of 8.5 - 2/3600. Using different amounts and opposite directions on the two axes means that swapped arguments or a lost sign fail the test.

The same offsets at scale 2 must give half the angle, so 47.5 + 0.5/3600 and 8.5 - 1/3600. This catches a conversion that ignores the scale or multiplies by it where it should divide. The offset 0, 0 is also worth a check, since it must return the centre itself.

For the comparison I reuse `FlatRoundTripTest` and do not write a second table. Its parameters already hold a centre, a scale and a point, and the `Scales` values start with 47.5, 8.5 at scale 1 and at scale 0.25. For the first of these the point 47.52, 8.47 lies 72 latitude seconds north, so y is 2222.6112 m, and the decimal form has to lead back to 47.52. A second suite with its own values would have to be kept in step by hand.

In that comparison I allow 1e-10 degrees against the original point, which is the tolerance the round trip in this fixture uses for its way there and back. Against `XYToLatLon` I can be tighter, at 1e-12, because both start from the same x and y. I do not ask for bit equality there, since the full value passes through normalisation, and a last-digit difference would be no defect. The dispatched result in the flat model should be the same calculation as the direct one, so `EXPECT_DOUBLE_EQ` suits that pair.

The scale is where the two forms differ on purpose. Today's check with the centre 10, 10 shows `XYToLatLon` finding 10 + 1/3600 for 30.8696 m north, and that function repairs a broken scale in the scenery as it goes. The decimal form is declared to count a broken scale as 1 and leave it alone, because several threads may read one scenery at a time. A well-meant repair inside it would therefore be a data race, and nothing in the returned numbers would reveal it.

So with a scale of 0 I expect the decimal form to give latitude 10 + 1/3600 and longitude 10, and the scenery to hold 0 afterwards. I repeat this with -2, because a function that guards only against division by zero would pass the first case and then mirror the point for the second. The dispatch gets the same checks, since it is declared to only read on the flat model as well.

`repairFlatScale` belongs next to that, as it is the explicit step that does change the scenery. After it, both broken values must be 1, while a sound scale of 0.25 must stay as it is. I leave small positive scales around 0.001 out of this test. The header describes the limit of the repair in two ways, as not positive and as 0.001 or less, and I do not want a test to settle that question in passing.

The UTM side needs only a little. The UTM test already converts the offset 1000, 1000 with `XYToLatLon` into `backLat` and `backLon`, so the dispatched decimal form can be compared with them at 1e-12. I also compare it with the independent position 48.867477784, 2.308008322 to 1e-8. The flat model would put that point near latitude 48.867398, about 0.00008 degrees too low, so a dispatch that ignored the setting fails clearly.

The remaining question is which setting values select the grid. The header states that 1 means UTM and anything else means the flat model, so `usesUTMGrid` must be false for 0 and for 2, and true for 1. With the setting at 2 I also run one dispatched conversion, because a correct answer from `usesUTMGrid` does not prove that the conversion follows the same rule. `FlatModelTest` is the right fixture for this, since its job is to put the setting back afterwards, so the test may change it freely.

Two small helpers keep the tests readable. Each returns a pair of doubles that start at 999, which lies outside any latitude or longitude, so an output that is never written is obvious. The helper for the flat form takes the scenery by const reference, so the tests would stop compiling if that parameter ever lost its const. The alternative, declaring two doubles before every call, would repeat the same lines in each test and make it easy to check a value left over from an earlier call.

No new header is needed, because `core/coordinates.h` already declares every function involved and the rest comes from GoogleTest and `<cmath>`. The opening comment of the file should mention the decimal conversions and the rule about the scale, since that rule is the least obvious thing a later reader has to respect. The existing checks keep their expectations and tolerances. I have not run any of this, so the tolerances rest on the arithmetic and on the ones used nearby.

@@ -4,7 +4,8 @@
  * seconds by metres per second and the scale, and 1 works with UTM eastings and northings. Tests
  * that depend on the setting save it, set it and put it back, since it outlives a single test. A
  * scenery needs its centre and metres per second ready before a flat conversion, and its UTM
- * reference before a UTM one.
+ * reference before a UTM one. The conversions that give decimal degrees alone are held to the same
+ * numbers as the full ones; on the flat model they must also leave the scenery's scale as it was.
  */
 #include "core/coordinates.h"
 
@@ -54,6 +55,27 @@
     return model;
 }
 
+// The two numbers that the decimal degree conversions give.
+struct DecimalPosition {
+    // Outside any latitude or longitude, so a number that is never written shows up.
+    double lat = 999;
+    double lon = 999;
+};
+
+// Takes the scenery as const: this conversion may only read it.
+DecimalPosition flatDecimal(const SceneryModelClass& scenery, double x, double y) {
+    DecimalPosition p;
+    flatXYToDecimalDegrees(scenery, x, y, p.lat, p.lon);
+    return p;
+}
+
+// Goes through the dispatch, so the coordinate system setting picks the model.
+DecimalPosition dispatchedDecimal(SceneryModelClass& scenery, double x, double y) {
+    DecimalPosition p;
+    xyToDecimalDegrees(scenery, x, y, p.lat, p.lon);
+    return p;
+}
+
 // Runs a test in the flat model and puts the setting back afterwards.
 class FlatModelTest : public ::testing::Test {
 protected:
@@ -97,6 +119,28 @@
     s.ScaleCMper100m = 2;
     LatLonToXY(s, lat, lon, x, y, utm);
     EXPECT_NEAR(x, 2 * 30.922067 * std::cos(47.5 * kDegreesToRadians), 1e-9);
+}
+
+TEST_F(FlatModelTest, OneArcSecondInDecimalDegrees) {
+    auto model = sceneryAt(47.5, 8.5);
+    SceneryModelClass& s = *model;
+    const double metresPerSecondLon = 30.922067 * std::cos(47.5 * kDegreesToRadians);
+
+    DecimalPosition p = flatDecimal(s, 0, 0);
+    EXPECT_NEAR(p.lat, 47.5, 1e-12);
+    EXPECT_NEAR(p.lon, 8.5, 1e-12);
+
+    // One second north and two west: different amounts and directions, so that swapped axes or a
+    // lost sign cannot pass.
+    p = flatDecimal(s, -2 * metresPerSecondLon, 30.8696);
+    EXPECT_NEAR(p.lat, 47.5 + 1.0 / 3600, 1e-12);
+    EXPECT_NEAR(p.lon, 8.5 - 2.0 / 3600, 1e-12);
+
+    // At scale 2 the same map metres cover half the angle.
+    s.ScaleCMper100m = 2;
+    p = flatDecimal(s, -2 * metresPerSecondLon, 30.8696);
+    EXPECT_NEAR(p.lat, 47.5 + 0.5 / 3600, 1e-12);
+    EXPECT_NEAR(p.lon, 8.5 - 1.0 / 3600, 1e-12);
 }
 
 // One scenery centre with its scale, and the point that is sent to map metres and back.
@@ -137,6 +181,31 @@
     EXPECT_EQ(backLon.Char, lon.Char);
 }
 
+TEST_P(FlatRoundTripTest, DecimalDegreesAgreeWithXYToLatLon) {
+    const FlatRoundTrip& c = GetParam();
+    auto model = sceneryAt(c.centreLat, c.centreLon, c.scale);
+    SceneryModelClass& s = *model;
+    LatLonClass lat = latitude(c.lat);
+    LatLonClass lon = longitude(c.lon);
+    double x = 0, y = 0;
+    UTMCoordClass utm;
+    LatLonToXY(s, lat, lon, x, y, utm);
+
+    // There is no hemisphere letter here: the sign alone tells south and west.
+    const DecimalPosition flat = flatDecimal(s, x, y);
+    EXPECT_NEAR(flat.lat, c.lat, 1e-10);
+    EXPECT_NEAR(flat.lon, c.lon, 1e-10);
+
+    const DecimalPosition dispatched = dispatchedDecimal(s, x, y);
+    EXPECT_DOUBLE_EQ(dispatched.lat, flat.lat);
+    EXPECT_DOUBLE_EQ(dispatched.lon, flat.lon);
+
+    LatLonClass fullLat, fullLon;
+    XYToLatLon(s, x, y, fullLat, fullLon, utm);
+    EXPECT_NEAR(flat.lat, fullLat.DecimalDegrees, 1e-12);
+    EXPECT_NEAR(flat.lon, fullLon.DecimalDegrees, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, FlatRoundTripTest,
                          ::testing::Values(FlatRoundTrip{47.5, 8.5, 1, 47.52, 8.47},
                                            FlatRoundTrip{47.5, 8.5, 0.25, 47.4, 8.61},
@@ -157,6 +226,34 @@
     XYToLatLon(s, 0, 30.8696, lat, lon, utm);
     EXPECT_EQ(s.ScaleCMper100m, 1);
     EXPECT_NEAR(lat.DecimalDegrees, 10 + 1.0 / 3600, 1e-12);
+}
+
+TEST_F(FlatModelTest, DecimalDegreesReadABrokenScaleAsOne) {
+    auto model = sceneryAt(10, 10);
+    SceneryModelClass& s = *model;
+    for (const double broken : {0.0, -2.0}) {
+        SCOPED_TRACE(broken);
+        s.ScaleCMper100m = broken;
+        // Unlike XYToLatLon, neither call may repair the scale in the scenery, since several
+        // threads may be reading it.
+        const DecimalPosition flat = flatDecimal(s, 0, 30.8696);
+        EXPECT_NEAR(flat.lat, 10 + 1.0 / 3600, 1e-12);
+        EXPECT_NEAR(flat.lon, 10, 1e-12);
+        EXPECT_EQ(s.ScaleCMper100m, broken);
+
+        const DecimalPosition dispatched = dispatchedDecimal(s, 0, 30.8696);
+        EXPECT_NEAR(dispatched.lat, 10 + 1.0 / 3600, 1e-12);
+        EXPECT_NEAR(dispatched.lon, 10, 1e-12);
+        EXPECT_EQ(s.ScaleCMper100m, broken);
+
+        // The repair is a step of its own.
+        repairFlatScale(s);
+        EXPECT_EQ(s.ScaleCMper100m, 1);
+    }
+    // A sound scale is kept.
+    s.ScaleCMper100m = 0.25;
+    repairFlatScale(s);
+    EXPECT_EQ(s.ScaleCMper100m, 0.25);
 }
 
 TEST(CoordinatesTest, LatToYAndLonToXMeasureFromTheCurrentAirport) {
@@ -244,6 +341,22 @@
                       // 47.5 N 8.5 E: 402 x 120, area 4 x 28, 1/256 steps 68 east and 113 south.
                       CellCase{47.5, 8.5, 0, 0, 402, 120, 4, 28, 68, 113, 5168, 11333}));
 
+// The fixture puts the setting back, so the test may change it.
+TEST_F(FlatModelTest, OnlySettingOneUsesTheUTMGrid) {
+    EXPECT_FALSE(usesUTMGrid());
+
+    // Any value other than 1 is the flat model, for the dispatch as well.
+    gDesktop.CoordinateSystem = 2;
+    EXPECT_FALSE(usesUTMGrid());
+    auto model = sceneryAt(10, 10);
+    const DecimalPosition p = dispatchedDecimal(*model, 0, 30.8696);
+    EXPECT_NEAR(p.lat, 10 + 1.0 / 3600, 1e-12);
+    EXPECT_NEAR(p.lon, 10, 1e-12);
+
+    gDesktop.CoordinateSystem = 1;
+    EXPECT_TRUE(usesUTMGrid());
+}
+
 TEST(UTMDispatchTest, MapMetresAreGridDifferencesFromTheReference) {
     const int16_t saved = gDesktop.CoordinateSystem;
     gDesktop.CoordinateSystem = 1;
@@ -278,6 +391,14 @@
     EXPECT_EQ(utmZoneText(backUTM.Zone), QStringLiteral("31U"));
     EXPECT_EQ(backUTM.ZoneCM, 77); // the offset keeps the record's own central meridian
 
+    // The decimal degrees follow the grid too: the flat model would give a latitude about 0.00008
+    // degrees lower.
+    const DecimalPosition decimal = dispatchedDecimal(s, 1000, 1000);
+    EXPECT_NEAR(decimal.lat, 48.867477784, 1e-8);
+    EXPECT_NEAR(decimal.lon, 2.308008322, 1e-8);
+    EXPECT_NEAR(decimal.lat, backLat.DecimalDegrees, 1e-12);
+    EXPECT_NEAR(decimal.lon, backLon.DecimalDegrees, 1e-12);
+
     // A point in the next zone still gets plain easting/northing differences
     // (cs2cs EPSG:4326 EPSG:32632: 316633.65173 5414728.54147).
     lat = latitude(48.8584);
